Setting the same response header twice always sends two fields. That suits headers such as Cache-Control or Set-Cookie, but a header like Location, Retry-After or Content-Length is meant to carry a single value, and a client that gets two has to guess which one counts. For the standard response headers that take one value, setting the header again should replace the earlier value, whatever letter case either name is written in. Other headers should still accumulate, a field with a line break should still be dropped, and set_content should behave as it does now.

Today `set_header` has one behaviour for any name it accepts. It returns early when the name or the value holds a line break, and otherwise it calls `headers.emplace`. Since `headers` is a multimap, a second call with the same name puts a second field beside the first, and the comment there says that this is intended.

That is right for part of HTTP and wrong for the rest. Cache-Control and Vary are defined as comma-separated lists, so several fields of that name mean the same as one joined field, and each Set-Cookie field is a cookie of its own. Location, Retry-After, ETag and Content-Length hold one item. Two of those in one answer have no agreed meaning, so one client may take the first and another may take the last or reject the answer.

The need is practical because an answer is filled in at more than one layer. Routes set headers and bodies, and the transport itself calls `set_header` for Content-Type and Content-Length. Whether it first checks for a value that a route has set still has to be checked. With replacement inside `set_header`, an unguarded second call no longer produces a doubled field. The later value wins, and for Content-Length set from `res.body.size()` that is the measured one.

The file already knows the problem for one header. `set_content` erases Content-Type before setting it, because `emplace` would otherwise leave the old type beside the new one. That treatment is tied to `set_content`, so a direct `set_header("Content-Type", ...)` does not get it. I want the rule to live in `set_header`, where it covers both ways of setting the type and the other single-value headers as well.

I consider replacing for any name and reject it, because a second Set-Cookie or Cache-Control would then silently wipe out the first. A separate replacing setter is no better: it needs a new declaration, and callers would have to know which headers require it. The distinction belongs to the header's definition and not to the call, so a fixed table of names, `kSingleFields`, fits best. A header that is not in the table keeps accumulating, which is the safe default for custom names.

The table holds response headers only, grouped by what they describe: the body, the freshness of the answer, the redirect, retry and server fields, and the cross-origin and transport policies. Connection and Accept-Ranges stay out because their syntax allows a list, even though the transport sets each of them with a single word. The comment above the table gives this criterion, so that whoever adds a name later can apply the same test.

For matching I do not want a second notion of equal names. `sameName` asks `HeaderNameLess` whether either name sorts before the other and treats them as the same when neither does. The multimap uses the same comparison for its keys, so the table lookup and the erase cannot disagree about letter case. The table is short, and an answer carries few headers, so a linear `std::any_of` is enough and the entries can stay grouped by meaning instead of sorted. That call takes `std::begin` and `std::end`, which is why I include `<iterator>`.

Take `set_header("Location", "/a")` followed by `set_header("location", "/b")`. Under the present code the answer holds two fields, `Location: /a` and `location: /b`. With the new code the second call finds the name in the table, erases the first field and leaves just `location: /b`, spelled as in the latest call. For contrast, Cache-Control set to `no-store` and then to `private` gives two fields under both, in the order in which they were set.

The order of steps inside `set_header` matters. `value` is a `std::string_view`, and a caller may pass the string of a field that is already in `headers`, for instance to write Location again after reading it. Erasing first would leave that view pointing at freed memory. So I copy the name and the value into strings before the erase, and then move both into the multimap, which costs no more copies than the current `emplace` call makes.

The line break check stays first, so a rejected call must not disturb what is already set. If Retry-After is `2` and someone sets it to `30\n`, the call returns before the erase and the answer keeps `2`. The current code gives the same result.

That early return affects `set_content`. With an acceptable type, `set_header` now does the replacing, so the unconditional erase is no longer needed. With a line break in `contentType`, however, `set_header` would drop the new type and keep the old one, which may not describe the new body. Today that case ends with no Content-Type, and I keep it so by erasing the field explicitly and returning. After `content-type: text/plain`, a call to `set_content("{}", "application/json")` leaves one Content-Type field, `application/json`, before and after.

Tests should pin the replacement with two spellings of Location and check that exactly one field remains with the second value. They should also check that two Set-Cookie fields both survive in order, that a value with a line break leaves an earlier Retry-After untouched, and that passing a stored Location value back to `set_header` keeps its text. For `set_content`, one case should replace a type set through `set_header`, and another should pass a type with a line break and expect no Content-Type. Callers that set a single-value header once notice nothing; the visible difference is for those that set it repeatedly.

@@ -3,11 +3,13 @@
  * fields are set, and which text goes with a status code. The comparison orders the response's
  * multimap, so lookups, replacement and repeated fields all treat "content-type" and
  * "Content-Type" as one name. The setters keep line breaks out of the fields they add, because a
- * break would start a new header line when the answer is written out.
+ * break would start a new header line when the answer is written out. A field that takes a single
+ * value, such as Location, replaces the one set before it, while other fields add up.
  */
 #include "lightroom/http_message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brenvale::lightroom {
@@ -16,6 +18,48 @@
 // Handles ASCII letters only, so the result does not depend on the process locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Two names are the same when neither sorts before the other, which is also how the response's
+// multimap judges its keys.
+bool sameName(std::string_view a, std::string_view b) {
+  HeaderNameLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Response fields whose value is one item, so that a second field of the name has no agreed
+// meaning. Fields that take a comma-separated list, such as Cache-Control, Vary or Connection, do
+// not belong here, and neither does Set-Cookie, where each field is a cookie of its own.
+constexpr std::string_view kSingleFields[] = {
+    // The body.
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    // The age and version of the answer.
+    "Age",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    // Where and when to ask next, and who answered.
+    "Location",
+    "Retry-After",
+    "Server",
+    // Cross-origin and transport policy.
+    "Access-Control-Allow-Credentials",
+    "Access-Control-Allow-Origin",
+    "Access-Control-Max-Age",
+    "Cross-Origin-Embedder-Policy",
+    "Cross-Origin-Opener-Policy",
+    "Cross-Origin-Resource-Policy",
+    "Strict-Transport-Security",
+};
+
+bool isSingleField(std::string_view name) {
+  return std::any_of(std::begin(kSingleFields), std::end(kSingleFields),
+                     [name](std::string_view single) { return sameName(single, name); });
+}
 }  // namespace
 
 bool HeaderNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -28,16 +72,24 @@
 
 void HTTPResponse::set_header(std::string_view name, std::string_view value) {
   if (hasLineBreak(name) || hasLineBreak(value)) return;
-  // Adds and does not replace: setting the same name twice sends two fields.
-  headers.emplace(std::string(name), std::string(value));
+  // Copied before the erase, because value may point into the very field that it replaces.
+  std::string key(name);
+  std::string text(value);
+  // The last value wins for a field that takes only one. Any other name adds and does not replace:
+  // setting it twice sends two fields.
+  if (isSingleField(key)) headers.erase(key);
+  headers.emplace(std::move(key), std::move(text));
 }
 
 void HTTPResponse::set_content(std::string content, std::string_view contentType) {
   body = std::move(content);
-  // Erases every field with this name in any letter case, since emplace would otherwise leave the
-  // old type beside the new one. If contentType holds a line break, the answer ends up with no
-  // Content-Type from here.
-  headers.erase("Content-Type");
+  // set_header replaces the old type in any letter case, but it drops a contentType that holds a
+  // line break and would then leave the old type on the new body. In that case the answer ends up
+  // with no Content-Type from here.
+  if (hasLineBreak(contentType)) {
+    headers.erase("Content-Type");
+    return;
+  }
   set_header("Content-Type", contentType);
 }
 
